The poster tests that check rows and columns against one-line renders, and supersampled posters against block means, repeat the same steps: build the command text, run the tool, check its status, then read the pixels. The copies differ in what they report. When a strip or a supersampled render fails, the test gives only the exit status and drops the reason the tool wrote to its error output. Please state these steps once for these two tests, so that any failed render in them stops the test with the tool's own reason. The renders and comparisons must stay as they are.

Both tests need the same thing over and over: the pixels of a view rendered at a given width and height. Today each place spells it out, joining the view, `--size`, a `WxH` pair and a quoted `-o` path, calling `runTool`, asserting that the status is 0 and then calling `readPixels` on the same path. There are five such places: the poster, the row strip, the column strip, the supersampled picture and its larger reference. The part that matters in each, which window at which size, is buried in string concatenation.

The copies have also drifted apart. The poster run keeps its `ToolRun` and streams `run.err` into the assertion, so a refusal shows its reason. The strip runs and both supersampling runs take `.status` straight from the temporary result, so the error text is gone by the time the assertion fails. If the tool refused a strip with status 2, the report would say that 2 is not 0 and print the source expression, but not the tool's message or the actual coordinates sent.

I put the sequence into one helper, `renderedPixels`, which takes the options, the two sides, the output path and the scratch folder, and returns the `Picture`. The path stays a parameter because the rows and columns test has its own names for the poster and the strip, and its poster file is probably read again afterwards for the saved view. The options stay plain text, because the supersampled run needs `--supersample 3 --threshold` besides the view. A helper taking only a seed and a window would need extra parameters for that single caller.

The main design question is how the helper reports a failed run. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function, so the caller would have to check for the failure as well or carry on with a stale file. That matters here, because the file names are reused from case to case and an older picture could be compared in place of the new one. Throwing `std::runtime_error` avoids this: it leaves the test body, gtest counts it as a failure, and `readPixels` already reports an unreadable file in the same way. I therefore check the status before reading anything, and the warning about reused names moves to the helper, where it now covers every render made through it.

Throwing has one cost. A `SCOPED_TRACE` is an object in the test body, so unwinding destroys it before gtest reports the exception, and the line naming the current case would be lost. The helper makes up for that by putting the full arguments in the message, along with the status and the error output. Those arguments contain the view and the size, so the failing render can be identified and repeated by hand.

The command text must not change, since the comparisons are exact. For a poster 45 wide and 7 high, a row strip is requested today with `--size 45x1`, and passing `c.width` and 1 to the helper gives the same text. The column strip is requested with `--size 1x7`, and passing 1 and `c.height` gives that again. For the shape 16x10, the supersampled run still asks for `--size 16x10` and the reference for `--size 48x30`, from `3 * w` and `3 * h`.

I considered using `pictureSizeText` for the size, since it already joins two sides with an `x`. It writes a square as a single number, though, and it is part of the program under test. The helper always writes both sides itself, so the request does not depend on the function's formatting. In the strip loops I also give the window a name, `line`, which matches the comment above it about both corners sharing a row.

No check becomes weaker. The poster's width and height are still asserted, each strip is still compared byte for byte with its row or column, and the supersampled picture keeps its size and pixel checks. The reference is still averaged before the threshold is applied. The supersampled picture is now read before the reference is rendered, which makes no difference because the two go to separate files. No extra test is needed: these two tests exercise the helper on every render, and a passing run only requires what it required before.

@@ -133,6 +133,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return r;
+}
+
+// Renders `options` (a view and anything else but the size and the output) at width x height into
+// the file at `path` and gives back its pixels. A failed run throws before anything is read:
+// file names are reused, and an older picture must not be compared in place of the new one. The
+// message holds the arguments because unwinding drops any SCOPED_TRACE of the caller.
+Picture renderedPixels(const std::string& options, int width, int height, const std::string& path,
+                       const test_support::TempDir& dir) {
+    const std::string args =
+        options + " --size " + std::to_string(width) + "x" + std::to_string(height) + " -o '" + path + "'";
+    const ToolRun run = runTool(args, dir);
+    if (run.status != 0)
+        throw std::runtime_error("status " + std::to_string(run.status) + " from " + args + ": " + run.err);
+    return readPixels(path);
 }
 
 }  // namespace
@@ -322,13 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of " + viewText({c.seed, c.window}));
         const std::string out = dir / "poster.png", strip = dir / "strip.png";
-        const ToolRun run = runTool("--view " + viewArg(c.seed, c.window) + " --size " + std::to_string(c.width) + "x" +
-                                        std::to_string(c.height) + " -o '" + out + "'",
-                                    dir);
-        // The strips and posters reuse their file names from case to case. Stopping on a failed
-        // run keeps an older picture from being compared in its place.
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Picture poster = readPixels(out);
+        const Picture poster = renderedPixels("--view " + viewArg(c.seed, c.window), c.width, c.height, out, dir);
         ASSERT_EQ(poster.width, c.width);
         ASSERT_EQ(poster.height, c.height);
         const ZoomWindow w = widenedByHand(c.window, c.width, c.height);
@@ -338,24 +346,18 @@
             // Both corners get the same row, which makes the window a line. For 45x7 the rows
             // tried are 0, 1, 3 and 6; the first and last must fall exactly on the window's edges.
             const double r = sampleAt(w.first.row, w.second.row, c.height, y);
-            ASSERT_EQ(runTool("--view " + viewArg(c.seed, {{r, w.first.col}, {r, w.second.col}}) + " --size " +
-                                  std::to_string(c.width) + "x1 -o '" + strip + "'",
-                              dir)
-                          .status,
-                      0);
-            EXPECT_EQ(readPixels(strip).rgb, rowOf(poster, y)) << "row " << y;
+            const ZoomWindow line{{r, w.first.col}, {r, w.second.col}};
+            const Picture got = renderedPixels("--view " + viewArg(c.seed, line), c.width, 1, strip, dir);
+            EXPECT_EQ(got.rgb, rowOf(poster, y)) << "row " << y;
         }
         // ... and every column x the one-column picture down the widened rows.
         for (int x : {0, c.width / 3, c.width - 2, c.width - 1}) {
             // For a width of 9 the columns tried are 0, 3, 7 and 8. The last but one is there
             // because it is computed from the step, while the last is the window's edge itself.
             const double col = sampleAt(w.first.col, w.second.col, c.width, x);
-            ASSERT_EQ(runTool("--view " + viewArg(c.seed, {{w.first.row, col}, {w.second.row, col}}) + " --size 1x" +
-                                  std::to_string(c.height) + " -o '" + strip + "'",
-                              dir)
-                          .status,
-                      0);
-            EXPECT_EQ(readPixels(strip).rgb, columnOf(poster, x)) << "column " << x;
+            const ZoomWindow line{{w.first.row, col}, {w.second.row, col}};
+            const Picture got = renderedPixels("--view " + viewArg(c.seed, line), 1, c.height, strip, dir);
+            EXPECT_EQ(got.rgb, columnOf(poster, x)) << "column " << x;
         }
         // The file names the shape; the window saved is the view's own.
         EXPECT_EQ(readView(out), (View{c.seed, c.window, c.width, false, 1, c.height}));
@@ -371,20 +373,15 @@
         // stoi stops at the first character that is not a digit, so "16x10" gives 16; the height
         // is read from the part after the "x".
         const int w = std::stoi(shape), h = std::stoi(std::string(shape).substr(std::string(shape).find('x') + 1));
-        ASSERT_EQ(runTool(view + " --supersample 3 --threshold --size " + shape + " -o '" + smooth + "'", dir).status,
-                  0);
+        const Picture got = renderedPixels(view + " --supersample 3 --threshold", w, h, smooth, dir);
         // The reference is rendered at three times both sides, without threshold or supersampling.
         // Its window is widened for its own shape: 48x30 uses the ratio 47/29, not the 15/9 of
         // 16x10. A supersampled poster must therefore widen by the larger size too.
-        ASSERT_EQ(runTool(view + " --size " + std::to_string(3 * w) + "x" + std::to_string(3 * h) + " -o '" + big + "'",
-                          dir)
-                      .status,
-                  0);
+        const Picture reference = renderedPixels(view, 3 * w, 3 * h, big, dir);
         // The mean must come before the threshold. The other way round, blocks of mixed black and
         // white would average to greys, and the result would no longer be only 0 and 255.
-        Picture expected = test_support::blockMean(readPixels(big), 3);
+        Picture expected = test_support::blockMean(reference, 3);
         thresholdPixels(expected);
-        const Picture got = readPixels(smooth);
         EXPECT_EQ(got.width, w);
         EXPECT_EQ(got.height, h);
         EXPECT_EQ(got.rgb, expected.rgb);
